The gone-device test claims to cover both read and write errors from the serial backend, but its write comes after a failed read on the same slot, so the failing write is never exercised. Cover a write error as the first sign that a device has gone: the slot should wait on its COM number and the operator should be told nothing. A regression there would currently go unnoticed.

`GoneDeviceBackend` overrides `Read` and `Write` to return -1, and its test is meant to show that both errors are absorbed quietly. The test opens `kLoggerSlot`, reads, checks that `count` is 0, and then writes 4 bytes on the same slot. The service's contract says that a read error means the device went away, and that writes to an away slot are dropped. By the time `WritePortSlot` runs, the slot is therefore already away, and the overridden `Write` has no part in the result.

The consequence is easy to see with values. Under the present lines, if `Write` returned 4 instead of -1, every expectation would still hold: `count` would be 0, `prompter.boxes` would be empty and `IsPortSlotOpen(kLoggerSlot)` would be true. A service that showed a box on a failed write, or ignored the error and kept the dead handle, would pass as well. The documented rule that a failed write also makes the slot away is not checked by this test.

I want the write error to be the first one that a slot meets, so it gets a test with a fresh service and no read before it. Swapping the two calls in the present test would only move the problem: the write would put the slot away, and the failing `Read` would then be the one that is skipped. Calling `ReopenLostSlot` between them would work, but it would tie the write case to the reopen logic. I leave the read-then-write sequence where it is, because dropping the write on an away slot is worth pinning in its own right.

To tell a dropped write from a failed one, the backend has to count the calls that reach `Write`; a `writeCalls` member on `GoneDeviceBackend` is enough. The return value stays -1, so the service sees the same device as before. In the existing test the count must be 0 after the write of 4 bytes, which states openly that this write never gets to the backend. In the new test, a four-byte frame written on COM1 must bring the count to 1, which proves that the error path has run.

After that failed write, the test should pin the whole away state: the backend no longer has COM1 open, the slot still counts as open, `IsDeviceAway` is true and `OpenComNumber` is still 1. A second write of the same frame must leave the count at 1, since the slot has no handle any more. The prompter must have no boxes after both writes. These expectations follow from the documented contract of the service, so I expect them to hold without any change to the service itself.

@@ -325,9 +325,15 @@
 // A device that went away: reads and writes fail at the backend.
 class GoneDeviceBackend : public FakeSerialBackend {
  public:
-  // Reads and writes both fail with -1.
+  // Reads and writes both fail with -1. The writes that get this far are counted, which tells a
+  // failed write from one the service dropped.
   long Read(Handle, std::uint8_t*, std::size_t) override { return -1; }
-  long Write(Handle, const std::uint8_t*, std::size_t) override { return -1; }
+  long Write(Handle, const std::uint8_t*, std::size_t) override {
+    ++writeCalls;
+    return -1;
+  }
+
+  int writeCalls = 0;
 };
 
 // Backend errors are taken as no bytes: count comes back 0, nothing is told, and the slot stays
@@ -341,9 +347,30 @@
   int count = sizeof buf;
   service.ReadPortSlot(kLoggerSlot, buf, count);
   EXPECT_EQ(count, 0);
+  // The failed read left the slot away, so this write is dropped before the backend.
   service.WritePortSlot(kLoggerSlot, buf, 4);
+  EXPECT_EQ(backend.writeCalls, 0);
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_TRUE(service.IsPortSlotOpen(kLoggerSlot));
+}
+
+// A write error with no read before it: the handle is let go and the slot waits on COM1, with
+// nothing told.
+TEST(SerialPortServiceGoneDevice, AFailedWriteLeavesTheSlotAwayAndIsNotReported) {
+  GoneDeviceBackend backend;
+  ScriptedPrompter prompter;
+  SerialPortService service(backend, prompter);
+  service.OpenPortSlot(kLoggerSlot, 1);
+  const std::uint8_t frame[] = {2, 2, 0xA1, 0xA1};
+  service.WritePortSlot(kLoggerSlot, frame, sizeof frame);
+  EXPECT_EQ(backend.writeCalls, 1);
+  EXPECT_FALSE(backend.IsOpen(1));
+  EXPECT_TRUE(service.IsPortSlotOpen(kLoggerSlot));
+  EXPECT_TRUE(service.IsDeviceAway(kLoggerSlot));
+  EXPECT_EQ(service.OpenComNumber(kLoggerSlot), 1);
+  service.WritePortSlot(kLoggerSlot, frame, sizeof frame);  // away now: dropped
+  EXPECT_EQ(backend.writeCalls, 1);
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // Reopening the logger slot on COM2 releases COM1 first.
